Changing `animationMoveType` while a forward run is in progress does nothing today, so a looping or ping-pong animation cannot be told to finish. Switching to `Clamp` should let it play on from its current point in the curve to the last key and stop there. Other switches should also apply mid-run. A curve assigned after enabling should follow the move type too, instead of freezing on its last value.

`Forward` reads `animationMoveType` once, to choose `end`, and never looks at it again. A run that starts as `Loop` or `PingPong` therefore keeps `kEndlessSeconds` as its limit whatever the field says later. The wrap mode has a similar problem: only `OnEnable` copies it into `animationCurveShow.postWrapMode`. A curve assigned after that brings its own `postWrapMode`, which defaults to `Clamp`, so a `Loop` run using it holds the last value until 999 seconds have passed.

Recomputing `end` on each pass would be the shortest change, but it is wrong for the main case. A loop that has run for 5.3 seconds over a one-second curve is already past the `Clamp` end, so the `while` condition would fail and leave the property wherever it was. Instead, `Forward` remembers the type it is playing. When the field differs, it folds `elapsed` back to the matching time inside the curve and then picks the new `end`. The comparison sits inside the loop, ahead of the time step, so at least one more value is applied after a switch. The wrap mode is written on every pass, which covers replaced curves and runs not started by `OnEnable`, so the assignment in `OnEnable` is no longer needed.

Take a linear curve from value 0 at time 0 to value 1 at time 1, with frames of 0.1 seconds. A `Loop` run at 5.3 seconds is switched to `Clamp`. Today the next pass evaluates 5.4, which wraps to 0.4, and the looping continues. With the change, `elapsed` becomes 0.3, the next pass gives 0.4, and the run ends on 1 about 0.7 seconds after the switch. For `PingPong`, 5.3 folds to 0.7 on the way back; the run turns round there and climbs to 1 without a jump. In a `Loop` run whose new curve has the default wrap mode, time 1.5 gives 1 today and 0.5 afterwards.

Some edges need care. The key range need not start at zero, so folding works relative to the first key, and a time not yet past the last key stays as it is. The curve can be swapped for an empty one mid-run, so folding must not read its first key in that case. A switch between the two endless types restarts the 999-second limit from the folded time, which seems acceptable. A `Clamp` run that has already finished is not revived by changing the field. One visible effect is that each forward run of a curve with at least two keys now overwrites that curve's `postWrapMode`, as `OnEnable` already does when `enable` is set.

A test should switch `Loop` and `PingPong` to `Clamp` mid-run, then check that the first value after the switch is continuous and that the final one is the last key's. It should also replace the curve of a `Loop` run and check a value past the last key. I expect plain `Clamp` runs to behave as before, since `end` is still fixed at the start unless the type changes.

@@ -35,13 +35,26 @@
     return curve.keys().empty() ? 0.0f : curve.keys().back().time;
 }
 
+float RunLength(const eng::AnimationCurve& curve, AnimationMoveType type) {
+    return type == AnimationMoveType::Clamp ? LastKeyTime(curve) : UIAnimation::kEndlessSeconds;
+}
+
+// The time inside the key range at which a run of this type stands after `elapsed` seconds. On the
+// way back of a PingPong this is the mirrored time, so going on forwards from it makes no jump.
+float FoldIntoCurve(const eng::AnimationCurve& curve, AnimationMoveType type, float elapsed) {
+    if (type == AnimationMoveType::Clamp || curve.length() < 2) return elapsed;
+    const float last = LastKeyTime(curve);
+    if (elapsed <= last) return elapsed;
+    const float first = curve.keys().front().time;
+    const float span = last - first;
+    return first + (type == AnimationMoveType::PingPong ? eng::Mathf::PingPong(elapsed - first, span)
+                                                        : eng::Mathf::Repeat(elapsed - first, span));
+}
+
 }  // namespace
 
 void UIAnimation::OnEnable() {
     if (!enable) return;
-    // Has to be set before the run starts: for PingPong and Loop, Forward evaluates far past the
-    // last key, and the wrap mode is what folds that time back into the curve.
-    animationCurveShow.postWrapMode = WrapOf(animationMoveType);
     ShowUIAnimaition();
 }
 
@@ -130,12 +143,21 @@
 eng::Routine UIAnimation::Forward() {
     // Fewer than two keys span no time, so nothing is applied and the property keeps its value.
     if (animationCurveShow.length() < 2) co_return;
-    const float end =
-        animationMoveType == AnimationMoveType::Clamp ? LastKeyTime(animationCurveShow) : kEndlessSeconds;
+    AnimationMoveType type = animationMoveType;
+    float end = RunLength(animationCurveShow, type);
     float elapsed = 0.0f;
     // Time advances before the evaluation, so the last pass usually lands a little beyond the
     // final key; a Clamp curve holds its last value there, which makes the run finish on it.
     while (elapsed < end) {
+        // A new move type goes on from the current point: Loop to Clamp plays out to the last key.
+        if (animationMoveType != type) {
+            elapsed = FoldIntoCurve(animationCurveShow, type, elapsed);
+            type = animationMoveType;
+            end = RunLength(animationCurveShow, type);
+        }
+        // Set on every pass, since a curve assigned during the run brings its own wrap mode. For
+        // PingPong and Loop it is what folds a time far past the last key back into the curve.
+        animationCurveShow.postWrapMode = WrapOf(type);
         elapsed += eng::Time::deltaTime();
         Apply(animationCurveShow.Evaluate(elapsed));
         co_await eng::NextFrame();
